The up-down control's tests never press the down arrow at the bottom of the range, nor an arrow key at either end. A control that wrapped or announced a step there would still pass. Those presses should be checked to keep the value and announce nothing.

The arrow-click case ends right after one down click that leaves the value at 2, with three `stepped` signals counted and 2 as the last argument. It stops one step above the minimum, so the down arrow is not pressed at the point where it should do nothing. The key case ends on a count of three `stepped` signals, and its key presses all happen well inside a wide range. The contract of `stepBy` is that `stepped` is emitted only when the value changed, and an end of the range is exactly where a step can leave it unchanged.

For the mouse, I continue the existing click case instead of building another control, because it already stands one step above the minimum with its spy attached. Two more down clicks are enough: the first takes 2 to 1 and raises the count from 3 to 4, and the second must change neither. Checking that the last argument is 1 also pins what the real step reports. A control that wrapped would leave some value other than 1, and one that emitted `stepped` regardless would give a count of 5. Today both faults get past this case, because it finishes at 2.

For the keys I prefer a separate case with a range of 1 to 2, since reaching an end from the middle of a wide range would take many presses that prove nothing new. `Key_Down` at 1 must leave the value at 1 and the count at 0. Two `Key_Up` presses must then give 2 and a count of exactly 1, because only the first one moves the value. Checking the count before going up keeps a false signal at the bottom distinct from one at the top.

The control should already behave this way, since `QSpinBox` does not wrap by default and `stepped` is documented as following a change. So only the tests need to change, and the existing checks keep their values.

@@ -48,6 +48,11 @@
         QCOMPARE(u.value(), 2);
         QCOMPARE(stepped.count(), 3);
         QCOMPARE(stepped.last().at(0).toInt(), 2);
+        clickDown(u);
+        clickDown(u);
+        QCOMPARE(u.value(), 1);
+        QCOMPARE(stepped.count(), 4);
+        QCOMPARE(stepped.last().at(0).toInt(), 1);
     }
 
     void arrowKeysStepLikeTheArrows() {
@@ -62,6 +67,22 @@
         QTest::keyClick(&u, Qt::Key_Down);
         QCOMPARE(u.value(), 11);
         QCOMPARE(stepped.count(), 3);
+    }
+
+    // At either end of the range an arrow key leaves the value and says nothing.
+    void arrowKeysStopAtTheEndsOfTheRange() {
+        qtkit::UpDown u("ud", 1, 2, 1);
+        u.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u));
+        u.setFocus();
+        QSignalSpy stepped(&u, &qtkit::UpDown::stepped);
+        QTest::keyClick(&u, Qt::Key_Down);
+        QCOMPARE(u.value(), 1);
+        QCOMPARE(stepped.count(), 0);
+        QTest::keyClick(&u, Qt::Key_Up);
+        QTest::keyClick(&u, Qt::Key_Up);
+        QCOMPARE(u.value(), 2);
+        QCOMPARE(stepped.count(), 1);
     }
 
     // A value set by the program is not a step: a window that rebuilds on a step is not asked
